The progress log can be read from its file with readProgressLog or from its text alone with readProgressLogText, but the RunLog tests only ever go through the file. A fault in the text reader, or a difference between the two, would go unnoticed. Please extend the tests so that logs the fixture tests already read from a file are also read as text and must give the same run position and voted marks. Also cover single entries, voted marks for each item and each of the nine assessments, and a last flag line that is cut short.

ProgressLog.h declares two ways into the log. readProgressLog takes a path and returns a LogRead, while readProgressLogText takes the text itself and, by its comment, does the same once the run position is reset. The tests I am looking at use the first way only: each calls readProgressLog with log() and then checks members of the process. The second function has no check of its own here, even though its signature is public and a caller may hand it text that never came from this file.

The file reader probably calls the text reader once it has reset the position and loaded the file, so part of the text reader is exercised indirectly today. That is an inference about the implementation, though, and a test should not rest on it. If the two paths ever drift apart, for example because a rule is added in one of them only, the present checks would still pass, since none of them compares one path with the other.

The cheapest strong check is a comparison on logs the tests already have. Three tests read a log that is awkward in its own way: one written by writeProgressLog and read over a reordered item list, one laid down by hand that ends in the middle of a flag line, and one whose entries are out of range. In each I copy the process just before the file read, read the same text into the copy, and require both to agree. This reuses the existing inputs and touches none of the existing expectations.

The copy has to be taken at the right moment. The text reader expects a position that is already reset, and I do not want the comparison to depend on what a reset does. In all three tests the copy still has the default values of RunState for the start members, apart from what a test sets on purpose: startPlotPairs filled with 9, a resume identifier of 42, or a second plot pair of 2. Copying before the read keeps those deliberate values, so the text reader has to treat them exactly as the file reader does.

For the comparison I want a small fixture helper rather than one equality on the whole RunState. RunState has operator==, but it has no printer, so googletest would show a failure as raw bytes. Comparing startAssessment, startItem, resumeItemIdentifier, the two pair counts, the assessment position, startPlotPairs and processFinished one by one makes a failure name the member that differs. The helper also compares the votedOnAssessment arrays, because the voted marks are the other half of what a read produces.

The out-of-range log shows what this pins down. Its line a2 = 0 must leave the second plot pair at 2, and its line a3 = 10 must be accepted. Today those values are checked after the file read alone. With the comparison, a text reader that stored the 0 would fail on startPlotPairs, and one that took the assessment index of -7 would fail on startAssessmentPosition.

For the log that is cut short, the messages matter as well as the members. The test collects errors in a list and expects it to be empty. I pass the text read a callback that appends to the same list and run it before that check, so the one existing expectation covers both reads. Nothing about it is loosened, because it can only become harder to satisfy.

The loop over the finished logs in the writing test sets at.finished and then looks only at how the text begins. Whether the finished mark can be read again is not checked there. I keep the start check, hold the text in a variable, and read it into a process whose run is back at its defaults. For each of the three cases processFinished must then be true. I deliberately leave out an expectation on startAssessment for the case that writes assessment 10, because I have not confirmed how the reader treats a 10.

Comparison alone cannot find a fault that both readers share, so some direct cases are needed too. The first gives the text reader one entry at a time and compares the run with a default RunState in which a single member is changed. With "pairCount = 2" the expected run has startPairCount at 2 and everything else at its default, so a key that leaks into cumulativePairCount is caught at once. Here I do compare the whole struct, because any member moving unasked is the very fault in question, and the entry is printed with the failure.

The same test runs through the keys a1 to a9 and gives each place its own number, so the entry for a4 must set index 3 to 4 and leave the other eight places at -1. An off-by-one in the index shows up immediately. I also add a category entry, which the existing test describes as passed over, and expect runCategory to stay 0. That makes explicit something that so far stands only in a comment.

The second direct case is a round trip over three items and nine assessments. The existing round trip marks two assessments on one item, which leaves most positions in the flag lines unproved. For each pair I mark exactly one vote, write the log, and read its text into a process without marks. With item 2 and assessment 9, for instance, the run must resume at list position 2 with identifier 12 and assessment 9, and only index 8 of that item may be set. The items without a vote must come back as new, which the existing round trip already expects of an item logged with nothing voted.

The third direct case concerns the cut. The present test stops the last flag line after three values and finds the item not applied, which says little about a line that lacks only its final value. I try every count from 0 to 8 and expect the item to keep its empty marks without any message, then give the full nine with a line end and expect all nine marks. A reader that applied marks as they came in would already fail at one value, and one that stopped a value early would fail at eight.

I considered turning the fixture into a parameterised one that runs every test with either reader. It does not fit well: the missing log and the LogRead results exist only for the file reader, and several tests check the writer or the resets, where the parameter would mean nothing. Single comparisons where a log is read keep each test readable on its own, and they leave the names of the existing tests alone.

All of this stays in the test code. It needs no new include, since the files and the progress log functions are already available here and QStringList is in use. The round trip writes 27 small logs into the temporary directory, which should cost little. I will also extend the comment at the top of the file, so that it mentions that a log's text is read without the file as well.

@@ -2,8 +2,9 @@
  * Tests the progress log, which stores where a run stands and which votes were taken, and the
  * functions that reset or advance that position. The fixture tests work on a process with three
  * items and a log path in a temporary directory: they write a log or lay down its text by hand,
- * read it into a process and check the run members. The two access tests at the end take
- * permissions away to reach the failure paths.
+ * read it into a process and check the run members. The text of a log is also read without its
+ * file, which must give the same. The two access tests at the end take permissions away to reach
+ * the failure paths.
  */
 #include "common/Files.h"
 #include "testing/TestEnv.h"
@@ -38,6 +39,23 @@
         }
     }
     QString log() const { return m_dir.filePath("plan.log"); }
+
+    // Checks that two reads left the same run position and the same voted marks. The members are
+    // compared one by one so that a failure names the one that differs.
+    static void expectSameRead(const RirareProcess &a, const RirareProcess &b)
+    {
+        EXPECT_EQ(a.run.startAssessment, b.run.startAssessment);
+        EXPECT_EQ(a.run.startItem, b.run.startItem);
+        EXPECT_EQ(a.run.resumeItemIdentifier, b.run.resumeItemIdentifier);
+        EXPECT_EQ(a.run.startPairCount, b.run.startPairCount);
+        EXPECT_EQ(a.run.startCumulativePairCount, b.run.startCumulativePairCount);
+        EXPECT_EQ(a.run.startAssessmentPosition, b.run.startAssessmentPosition);
+        EXPECT_EQ(a.run.startPlotPairs, b.run.startPlotPairs);
+        EXPECT_EQ(a.run.processFinished, b.run.processFinished);
+        ASSERT_EQ(a.items.size(), b.items.size());
+        for (qsizetype i = 0; i < a.items.size(); ++i)
+            EXPECT_EQ(a.items[i].votedOnAssessment, b.items[i].votedOnAssessment) << "item " << i;
+    }
 
     QTemporaryDir m_dir;
     RirareProcess p;
@@ -69,7 +87,11 @@
     // Filled with a value the log does not hold, so that the -1 entries checked below must come
     // from the read.
     q.run.startPlotPairs.fill(9);
+    RirareProcess fromText = q;
     ASSERT_EQ(readProgressLog(q, log()), LogRead::Read);
+    // The text alone, read into the process as it was before that read, gives the same.
+    readProgressLogText(fromText, text);
+    expectSameRead(fromText, q);
     EXPECT_EQ(q.run.startAssessment, 3);
     EXPECT_EQ(q.run.startItem, 2);
     EXPECT_EQ(q.run.resumeItemIdentifier, 11);
@@ -116,7 +138,13 @@
         at.itemIndex = c.item;
         at.finished = true;
         ASSERT_TRUE(writeProgressLog(p, log(), at));
-        EXPECT_TRUE(readWholeFile(log()).text.startsWith(c.first)) << c.first;
+        const QString text = readWholeFile(log()).text;
+        EXPECT_TRUE(text.startsWith(c.first)) << c.first;
+        // The finished mark comes back from the text, whichever lines were left out before it.
+        RirareProcess back = p;
+        back.run = RunState();
+        readProgressLogText(back, text);
+        EXPECT_TRUE(back.run.processFinished) << c.first;
     }
     EXPECT_TRUE(p.run.runFinished);
 }
@@ -137,7 +165,11 @@
         "\"Item 1\",11,101,#TRUE#\r\n#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n"
         "#FALSE#,#TRUE#,#FALSE#"));  // cut short
     QStringList errors;
+    RirareProcess fromText = p;
     ASSERT_EQ(readProgressLog(p, log(), [&](const QString &e) { errors << e; }), LogRead::Read);
+    // Both reads report into the same list, so the check below holds for the text reader too.
+    readProgressLogText(fromText, readWholeFile(log()).text, [&](const QString &e) { errors << e; });
+    expectSameRead(fromText, p);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     EXPECT_EQ(p.run.startAssessment, 1);
     EXPECT_EQ(p.run.startAssessmentPosition, 4);
@@ -154,6 +186,86 @@
     EXPECT_FALSE(p.run.processFinished);
 }
 
+// One entry at a time: the whole run is compared, so a value that lands in a second member shows.
+TEST_F(RunLog, AnEntryOfTheTextSetsOnlyItsMember)
+{
+    const struct
+    {
+        const char *entry;
+        qint16 RunState::*member;
+        qint16 expected;
+    } cases[] = {
+        {"\"assessment = 3\"\r\n", &RunState::startAssessment, 3},
+        {"\"pairCount = 2\"\r\n", &RunState::startPairCount, 2},
+        {"\"cumulativePairCount = 5\"\r\n", &RunState::startCumulativePairCount, 5},
+        {"\"Assessment index = 6\"\r\n", &RunState::startAssessmentPosition, 6},
+        {"\"category = 3\"\r\n", &RunState::runCategory, 0},  // passed over
+    };
+    for (const auto &c : cases) {
+        RirareProcess back = p;
+        readProgressLogText(back, c.entry);
+        RunState expected;
+        expected.*c.member = c.expected;
+        EXPECT_EQ(back.run, expected) << c.entry;
+    }
+
+    // The keys a1 to a9 stand for the places 0 to 8; each gets a number of its own.
+    for (int k = 0; k < 9; ++k) {
+        RirareProcess back = p;
+        readProgressLogText(back, QString("\"a%1 = %1\"\r\n").arg(k + 1));
+        RunState expected;
+        expected.startPlotPairs[size_t(k)] = qint16(k + 1);
+        EXPECT_EQ(back.run, expected) << "a" << k + 1;
+    }
+}
+
+// A single vote per log, so that a mark that comes back at another item or assessment shows.
+TEST_F(RunLog, EachVotedMarkComesBackFromTheText)
+{
+    for (int item = 0; item < 3; ++item) {
+        for (int assessment = 1; assessment <= 9; ++assessment) {
+            SCOPED_TRACE(QString("item %1, assessment %2").arg(item).arg(assessment).toStdString());
+            RirareProcess voted = p;
+            voted.run.progressLogPending = true;
+            voted.items[item].votedOnAssessment[size_t(assessment - 1)] = true;
+            LogPosition at;
+            at.assessment = qint16(assessment);
+            at.itemIndex = qint16(item);
+            ASSERT_TRUE(writeProgressLog(voted, log(), at));
+
+            RirareProcess back = p;
+            readProgressLogText(back, readWholeFile(log()).text);
+            EXPECT_EQ(back.run.startAssessment, assessment);
+            EXPECT_EQ(back.run.startItem, item);
+            EXPECT_EQ(back.run.resumeItemIdentifier, 10 + item);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(back.items[k].votedOnAssessment, voted.items[k].votedOnAssessment) << k;
+                EXPECT_EQ(back.items[k].isNew, k != item) << k;
+            }
+        }
+    }
+}
+
+// The marks of an item count only when all nine values of its last line are there.
+TEST_F(RunLog, ACutFlagLineLeavesTheItemUnvoted)
+{
+    const QString nine = QStringList(9, "#TRUE#").join(",");
+    const QString head = "\"risk list\"\r\n1\r\n\"Item 1\",11,101,#FALSE#\r\n" + nine + "\r\n";
+    for (int given = 0; given < 9; ++given) {
+        RirareProcess back = p;
+        QStringList errors;
+        readProgressLogText(back, head + QStringList(given, "#TRUE#").join(","),
+            [&](const QString &e) { errors << e; });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+        EXPECT_EQ(back.items[1].votedOnAssessment, p.items[1].votedOnAssessment) << given;
+    }
+
+    RirareProcess whole = p;
+    readProgressLogText(whole, head + nine + "\r\n");
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_TRUE(whole.items[1].votedOnAssessment[k]) << k;
+}
+
 // Entries out of their range are damaged entries: passed over, so that the run starts from its
 // first vote rather than end at once.
 TEST_F(RunLog, EntriesOutOfRangeArePassedOver)
@@ -165,7 +277,11 @@
     ASSERT_TRUE(writeWholeFile(log(),
         "\"assessment = 99\"\r\n\"pairCount = -3\"\r\n\"cumulativePairCount = -1\"\r\n\"a1 = 42\"\r\n\"a2 = 0\"\r\n"
         "\"a3 = 10\"\r\n\"Assessment index = -7\"\r\n\"process finished = False\"\r\n"));
+    RirareProcess fromText = p;
     ASSERT_EQ(readProgressLog(p, log()), LogRead::Read);
+    // The text reader passes over the same entries.
+    readProgressLogText(fromText, readWholeFile(log()).text);
+    expectSameRead(fromText, p);
     EXPECT_EQ(p.run.startAssessment, 1);
     EXPECT_EQ(p.run.startAssessmentPosition, 0);
     EXPECT_EQ(p.run.startPairCount, 0);
